Fix the orientation of a sensor that ends up pointing straight up or straight down in the room. Take a transmitter pitched by 90 degrees and a level sensor that rolls in place. Every reading then comes out as azim 0, elev 90, roll 0, whatever the roll was. The sensor offset, which follows the sensor's axes, is then applied in the wrong direction as well. The reported angles should describe the sensor's real orientation at and near the vertical, so that position and orientation agree. Readings away from the vertical must keep their present values.

ZOZOTransformSensorAngles builds F, the axes of the mounted sensor in the room, and then reads three angles back out of it. Azim comes from f[2][0] and f[2][2], elev from f[2][1] against the length of those two, and roll from f[0][1] and f[1][1]. By the formula R = Ry(azim)·Rx(elev)·Rz(roll), the pair used for azim and the pair used for roll both carry the factor cos(elev). At elev 90 or -90 that factor is zero, so both atan2 calls receive two zeros or two rounding residues.

The loss is not inherent in the matrix. At the vertical, azim and roll turn about the same line, so only their difference (elev 90) or their sum (elev -90) is defined. That combination is still present at full size in the x and z components of the sensor's x and y axes. The present lines never look there. They choose azim and roll independently, and the pair then describes an orientation the sensor does not have.

A concrete case has a transmitter matrix with rows (1,0,0), (0,0,1), (0,-1,0), an identity sensor matrix, and a reading of azim 0, elev 0, roll 30. The mounted axes are x = (0.866, 0, 0.5), y = (-0.5, 0, 0.866) and z = (0, -1, 0). Today azim is atan2(0, 0) = 0, elev is 90, and roll is atan2(0, 0) = 0. A roll of 60 gives exactly the same three numbers, so the turn of the sensor disappears.

The position suffers too, because ZOZOTransformSensor calls sensor_axes on the angles that were just written and moves the reading along the result. With a sensor offset of (1, 0, 0) in this case, the rebuilt x axis is (1, 0, 0), so x grows by 1. It should grow by 0.866, with the remaining 0.5 going into z. The tracker runs its readings through ZOZOTransformSensor, so a wrong pair of angles probably reaches both the head and the wand records.

The remedy is to let azim stand as it comes out and to make roll agree with it. If I undo Ry(azim) on the x and y axes, their components along the room's x axis become cos(roll) and -sin(roll), with no cos(elev) in them. So cos(roll) is ca * x[0] - sa * x[2], and sin(roll) is sa * y[2] - ca * y[0]. At the vertical this holds for any azim, because an error in azim is taken up by roll. In the example azim stays 0, and roll becomes atan2(0.5, 0.866), which is 30. The rebuilt x axis is then (0.866, 0, 0.5), as it should be.

The common alternative is to force azim to 0 near the vertical and put the whole turn into roll. That makes azim jump when a sensor crosses the threshold, and it discards an azim that is still meaningful slightly off the vertical. Another option is to hand the mounted axes straight to the offset step and skip the angles. That would repair the position, but the published roll would still be wrong. It would also let any scale in a configured matrix leak into the offset, which the angles filter out today.

The second roll formula is valid at every elevation, so I could use it everywhere. I prefer to keep the present formula away from the vertical, so that ordinary readings go through the same arithmetic and produce the same values, including the sign of a roll near 180. The switch happens where the horizontal part of the z axis is less than 0.01 of its vertical part, roughly 0.6 degrees from straight up or down. Both formulas give the same roll there apart from rounding, so crossing the limit causes no visible step. Just outside it, rounding of about 1e-7 divided by 0.01 costs about 1e-5 radians, which is harmless.

I compare the horizontal part with the vertical part instead of with a fixed number, so a uniform scale in the matrices does not move the limit. The atan2 calls are indifferent to such a scale as well. If the horizontal part is exactly zero, nothing is divided by it. Azim is whatever atan2 returns for two zeros, and roll is worked out from that value. The azim used for this is the one already converted to float degrees and turned back with kRadiansPerDegree, which is the value a later sensor_axes call will start from.

The extraction becomes the counterpart of sensor_axes, so it belongs beside that function in the unnamed namespace, with the roll step as a small function of its own. Both take the axes they need as separate const pointers, which avoids passing a float[3][3] where a const one is expected. ZOZOTransformSensorAngles keeps its signature and still mixes the axes as it does now. ZOZOTransformSensor needs no new arithmetic, because its rebuilt axes become right once the angles are. A comment there should state that dependence, and the comments at the top should mention the vertical.

One limit remains in the nature of the angles. Exactly at the vertical, rounding can still make azim wander from one reading to the next, and roll wanders with it. The orientation they describe together stays steady, and that is what the offset depends on. A consumer that takes azim alone as a heading gets no firm answer from a sensor pointing straight up, and no choice of roll can change that.

A test should use the pitched transmitter above with rolls such as 30 and 60 and a sensor offset of (1, 0, 0). It should check the resulting position, and it should compare the axes rebuilt from the angles instead of azim and roll separately. The mirrored transmitter, which gives elev -90, deserves the same check, since there the sum of the two angles is what counts. A reading at a moderate elevation should give the same angles as before, and one a little on each side of the limit should show no step in orientation.

@@ -1,5 +1,7 @@
 // From a back end's raw reading to a room-frame sensor: unit scale, the room
 // transform, and the per-sensor offset applied along the sensor's own axes.
+// The angles written back always describe the mounted sensor's orientation,
+// also where it points straight up or down and azim alone means little.
 #include <cmath>
 
 #include "tracking/tracker_data.h"
@@ -8,9 +10,13 @@
 
 constexpr float kRadiansPerDegree = 0.01745329f;
 constexpr double kDegreesPerRadian = 180.0 / 3.141592653589793;
+// The sensor counts as vertical when the horizontal part of its z axis is
+// less than this share of the vertical part (about 0.6 degrees off).
+constexpr float kVerticalRatio = 0.01f;
 
 // Columns of R(azim, elev, roll) = Ry(azim)·Rx(elev)·Rz(roll): the sensor's
-// x, y and z axes in the frame the angles are given in.
+// x, y and z axes in the frame the angles are given in. At elev 90 the axes
+// depend only on azim - roll, at elev -90 only on azim + roll.
 void sensor_axes(float azim, float elev, float roll, float axes[3][3])
 {
     float a = azim * kRadiansPerDegree, e = elev * kRadiansPerDegree, r = roll * kRadiansPerDegree;
@@ -25,6 +31,35 @@
     axes[2][0] = sa * ce;
     axes[2][1] = -se;
     axes[2][2] = ca * ce;
+}
+
+// The roll, in radians, that together with the given azim (degrees) yields the
+// x and y axes. Undoing Ry(azim) leaves cos(roll) and -sin(roll) as their x
+// components, free of the factor cos(elev) that vanishes at the vertical.
+float roll_for_azim(const float x[3], const float y[3], float azim)
+{
+    float a = azim * kRadiansPerDegree;
+    float sa = std::sin(a), ca = std::cos(a);
+    float sin_roll = sa * y[2] - ca * y[0];
+    float cos_roll = ca * x[0] - sa * x[2];
+    return std::atan2(sin_roll, cos_roll);
+}
+
+// The inverse of sensor_axes: writes the angles whose axes are x, y and z. A
+// scale common to the three axes does not matter.
+void axes_to_angles(const float x[3], const float y[3], const float z[3], ZOZO_SENSOR_ST *reading)
+{
+    float horizontal = std::sqrt(z[0] * z[0] + z[2] * z[2]);
+    reading->azim = static_cast<float>(std::atan2(z[0], z[2]) * kDegreesPerRadian);
+    reading->elev = static_cast<float>(std::atan2(-z[1], horizontal) * kDegreesPerRadian);
+    // x[1] and y[1] are sin(roll) and cos(roll) times cos(elev): near the
+    // vertical only rounding is left of them, and roll has to follow azim.
+    float roll;
+    if (horizontal < kVerticalRatio * std::fabs(z[1]))
+        roll = roll_for_azim(x, y, reading->azim);
+    else
+        roll = std::atan2(x[1], y[1]);
+    reading->roll = static_cast<float>(roll * kDegreesPerRadian);
 }
 
 } // namespace
@@ -74,11 +109,8 @@
         for (int r = 0; r < 3; r++)
             f[j][r] = sensor_offset[4 * j] * c[0][r] + sensor_offset[4 * j + 1] * c[1][r] +
                       sensor_offset[4 * j + 2] * c[2][r];
-    // f[col][row]: F(row, col).
-    reading->azim = static_cast<float>(std::atan2(f[2][0], f[2][2]) * kDegreesPerRadian);
-    reading->elev = static_cast<float>(
-        std::atan2(-f[2][1], std::sqrt(f[2][0] * f[2][0] + f[2][2] * f[2][2])) * kDegreesPerRadian);
-    reading->roll = static_cast<float>(std::atan2(f[0][1], f[1][1]) * kDegreesPerRadian);
+    // f[col][row]: F(row, col), so f[j] is the mounted sensor's axis j.
+    axes_to_angles(f[0], f[1], f[2], reading);
 }
 
 void ZOZOTransformSensor(ZOZO_SENSOR_ST *reading, const float t[16], const float sensor_offset[16])
@@ -88,6 +120,8 @@
     float py = x * t[1] + y * t[5] + z * t[9] + t[13];
     float pz = x * t[2] + y * t[6] + z * t[10] + t[14];
     ZOZOTransformSensorAngles(reading, t, sensor_offset);
+    // The offset runs along the axes that the angles just written describe, so
+    // position and orientation agree at every elevation.
     float axes[3][3];
     sensor_axes(reading->azim, reading->elev, reading->roll, axes);
     const float *s = sensor_offset + 12;
